The SCSI preload library hands an open to the emulator only when the program passes the node's absolute path through the ordinary open calls. Two other forms go to the C library and so to the host's own /dev. One is a node name relative to the working directory or to a directory descriptor, such as `sg0` under /dev. The other is an open from a program built with `_FORTIFY_SOURCE`, which goes through glibc's checked entry points. Both should reach the emulated disks, so that a test cannot touch a real disk. Other opens must behave as before.

The library exists so that a program runs against emulated disks without knowing it. That only works if the opens of a disk node arrive here and are recognised. Today all four open functions share the same test, `served(path)`, which passes the path text exactly as the program gave it to `kit::ScsiEmulator::serves`. That function is documented to accept `/dev/sg<N>` and `/dev/sd<letters>`, so anything spelled differently falls through to the real function.

The first consequence shows in `openat` and `openat64`. They receive `dirfd`, but the present test ignores it and looks at `path` alone. A program that walks /dev with a directory descriptor and opens the entries it finds passes `sg0`, not `/dev/sg0`. The same happens with `open` when the working directory is /dev. In both cases the node is one that the emulator should serve, and the call goes to the C library instead.

The second consequence comes from how glibc implements `_FORTIFY_SOURCE`. When the flags are not a compile-time constant and no mode is passed, its headers turn `open` into a call to `__open_2`, and they do the same for the other three with `__open64_2`, `__openat_2` and `__openat64_2`. These are separate exported symbols, so interposing `open` does not catch them. Whether a given build hits this depends on its compiler options and on the call site, which makes it an unpleasant thing to discover by accident.

The failure is worse than a missing feature. On a machine without such a node the program sees ENOENT, and the test fails in a confusing way. On a machine that has one, and with enough privilege, the program gets a descriptor of a real disk. `ioctl` then finds that the emulator does not own the descriptor and forwards the request to the kernel. A test library should not leave that route open.

For the relative names I want to compute the path that the kernel would use and then ask the same `serves` question. The kernel already publishes the directory: `/proc/self/fd/N` for a descriptor and `/proc/self/cwd` for `AT_FDCWD`. One `readlink` gives the directory, and joining it with the name gives the text the emulator expects. The alternative is to accept a bare `sg0` as a node name whatever the directory is, but that would capture an ordinary file called `sg0` in a scratch directory, which must stay with the C library.

I keep this in one helper, `node_path`, and put a second one, `open_served`, on top of it. The second helper matters because the resolved name has to be used twice: once for the `serves` check and once for `g_emu->open`, which would otherwise receive the bare `sg0`. It reports through its return value whether the emulator took the call, and puts the descriptor in an output argument. A plain -1 could not carry both meanings, because -1 is also the emulator's answer for a missing node, and that answer must go back to the program with its errno and not trigger a second attempt on the host.

Take `openat(dfd, "sg0", O_RDWR)` with `dfd` open on /dev and the emulator configured. Under the present lines `served` sees `sg0`, which is not a served form, so the real `openat` runs against the host. Under the new lines `readlink` yields `/dev`, `node_path` returns `/dev/sg0`, and the emulator opens it. If `dfd` is open on `/tmp/work` instead, the result is `/tmp/work/sg0`, `serves` says no, and the real `openat` gets the original `dfd` and `path` untouched.

The root directory needs a little care: `readlink` gives `/`, and adding another slash would turn `dev/sg0` into `//dev/sg0`. So I append a slash only when the directory does not already end in one. A null or empty path gives an empty string, which is not a node, and the C library then produces its usual error. The same happens when the link cannot be read, for instance with a bad descriptor or without /proc, and when the link fills the whole buffer and may be truncated.

A failed `readlink` sets errno, and an interposed open that later succeeds should not leave that trace behind, so `node_path` saves errno and restores it. An absolute path returns before any of this, so it costs no extra system call. When no emulator is loaded, `open_served` returns at once, so the library stays transparent in that state. I do not normalise the joined text: a name such as `./sg0` becomes `/dev/./sg0`, and `serves` judges that spelling just as it judges it when a program writes it in absolute form today.

The checked entry points are simple once the helper exists. They take no mode, so they need no `va_list` and no `mode_arg`. They need their own function pointer types, because `OpenFn` and `OpenatFn` are variadic, and calling a non-variadic function through a variadic pointer is undefined. For paths that the emulator does not serve I forward to the symbol of the same name and not to plain `open`. That keeps glibc's own check, which aborts when `O_CREAT` is passed without a mode.

Putting the resolution into `ScsiEmulator::serves` would be a poor fit. It is a static function over a path string and has no directory descriptor to work with, and the question of how a process reached a name belongs to the interposer. `close` and `ioctl` need nothing, since they go by descriptor and the emulator owns these descriptors like any others. The comment at the top should mention the wider coverage, since it currently describes only the basic calls.

A test should open a configured node as `sg0` through a descriptor of /dev and again after changing the working directory to /dev, and check that an INQUIRY returns the emulated vendor. It should also call `__open_2` and `__openat_2` directly with `/dev/sg0`, so that the result does not depend on compiler options. Two negative cases are worth pinning: a regular file named `sg0` in a temporary directory still opens as that file, and a node marked `sg_missing` and opened by its relative name still fails and does not fall through to the host.

@@ -1,7 +1,9 @@
 // Test-only preload library: serves open/openat/close/ioctl for /dev/sg* and /dev/sd* from the
 // kit's SCSI emulator, so the shipped diskprobe runs unchanged against emulated disks. The
 // emulator's configuration is the file named by QLX_SCSI_EMU (see kit/scsi_emu.h); without
-// it every call goes to the C library. Built with the tests only, never installed.
+// it every call goes to the C library. A node named relative to the working directory or to a
+// directory descriptor is served too, and so are the checked entry points (__open_2 and its
+// kin) that a _FORTIFY_SOURCE build calls. Built with the tests only, never installed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -26,6 +28,8 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenatFn = int (*)(int, const char*, int, ...);
+using Open2Fn = int (*)(const char*, int);
+using Openat2Fn = int (*)(int, const char*, int);
 using CloseFn = int (*)(int);
 using IoctlFn = int (*)(int, unsigned long, ...);
 
@@ -51,7 +55,32 @@
   g_emu = emu;
 }
 
-bool served(const char* path) { return g_emu && path && kit::ScsiEmulator::serves(path); }
+// The absolute form of `path` as openat(dirfd, path) takes it; empty when there is none (no
+// path, or a directory that cannot be resolved). Leaves errno alone.
+std::string node_path(int dirfd, const char* path) {
+  if (!path || !*path) return {};
+  if (*path == '/') return path;
+  std::string link = "/proc/self/cwd";
+  if (dirfd != AT_FDCWD) link = "/proc/self/fd/" + std::to_string(dirfd);
+  char dir[4096];
+  const int saved = errno;
+  const ssize_t n = readlink(link.c_str(), dir, sizeof dir);
+  errno = saved;
+  if (n <= 0 || static_cast<size_t>(n) == sizeof dir) return {};
+  std::string full(dir, static_cast<size_t>(n));
+  if (full.back() != '/') full += '/';
+  return full + path;
+}
+
+// Opens a node of the emulator: *fd is its answer (-1 with errno on failure). False when the
+// path is not the emulator's and the call belongs to the C library.
+bool open_served(int dirfd, const char* path, int flags, int* fd) {
+  if (!g_emu) return false;
+  const std::string node = node_path(dirfd, path);
+  if (!kit::ScsiEmulator::serves(node)) return false;
+  *fd = g_emu->open(node, flags);
+  return true;
+}
 
 mode_t mode_arg(int flags, va_list ap) {
   return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(ap, int)) : 0;
@@ -66,9 +95,17 @@
   va_start(ap, flags);
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
-  if (served(path)) return g_emu->open(path, flags);
+  int fd = -1;
+  if (open_served(AT_FDCWD, path, flags, &fd)) return fd;
   static OpenFn fn = real<OpenFn>("open");
   return fn(path, flags, mode);
+}
+
+int __open_2(const char* path, int flags) {
+  int fd = -1;
+  if (open_served(AT_FDCWD, path, flags, &fd)) return fd;
+  static Open2Fn fn = real<Open2Fn>("__open_2");
+  return fn(path, flags);
 }
 
 int open64(const char* path, int flags, ...) {
@@ -76,9 +113,17 @@
   va_start(ap, flags);
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
-  if (served(path)) return g_emu->open(path, flags);
+  int fd = -1;
+  if (open_served(AT_FDCWD, path, flags, &fd)) return fd;
   static OpenFn fn = real<OpenFn>("open64");
   return fn(path, flags, mode);
+}
+
+int __open64_2(const char* path, int flags) {
+  int fd = -1;
+  if (open_served(AT_FDCWD, path, flags, &fd)) return fd;
+  static Open2Fn fn = real<Open2Fn>("__open64_2");
+  return fn(path, flags);
 }
 
 int openat(int dirfd, const char* path, int flags, ...) {
@@ -86,9 +131,17 @@
   va_start(ap, flags);
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
-  if (served(path)) return g_emu->open(path, flags);
+  int fd = -1;
+  if (open_served(dirfd, path, flags, &fd)) return fd;
   static OpenatFn fn = real<OpenatFn>("openat");
   return fn(dirfd, path, flags, mode);
+}
+
+int __openat_2(int dirfd, const char* path, int flags) {
+  int fd = -1;
+  if (open_served(dirfd, path, flags, &fd)) return fd;
+  static Openat2Fn fn = real<Openat2Fn>("__openat_2");
+  return fn(dirfd, path, flags);
 }
 
 int openat64(int dirfd, const char* path, int flags, ...) {
@@ -96,9 +149,17 @@
   va_start(ap, flags);
   mode_t mode = mode_arg(flags, ap);
   va_end(ap);
-  if (served(path)) return g_emu->open(path, flags);
+  int fd = -1;
+  if (open_served(dirfd, path, flags, &fd)) return fd;
   static OpenatFn fn = real<OpenatFn>("openat64");
   return fn(dirfd, path, flags, mode);
+}
+
+int __openat64_2(int dirfd, const char* path, int flags) {
+  int fd = -1;
+  if (open_served(dirfd, path, flags, &fd)) return fd;
+  static Openat2Fn fn = real<Openat2Fn>("__openat64_2");
+  return fn(dirfd, path, flags);
 }
 
 int close(int fd) {
